The text form of a stored password is spelled out twice: `HashPassword` builds it from a format string, and `VerifyPasswordHash` takes it apart again with its own separator, part count and part numbers. Whoever changes one has to find and match the other by hand, and a slip would leave books whose password no longer opens them. Please describe the form in a single place that both writing and checking rely on. Nothing may change for existing books: the same texts are written, and the same records are accepted and refused as today.

`HashPassword` and `VerifyPasswordHash` are two halves of one format, but nothing in the code connects them. The first fills the pattern `"%1$%2$%3$%4"` with the method, the rounds, the salt and the derived hash. The second splits on `'$'`, insists on 4 parts, and then reads indices 0, 1, 2 and 3. The separator, the count and the order are therefore written down once as a format string and once as loose literals.

That arrangement works today, because both sides agree. The weakness is that the agreement exists only in the reader's head. If the order of two parts were changed in the format string, the file would still compile, and the mismatch would show only when a freshly saved password failed to verify. For a record that decides whether a user gets back into an asset book, I want the form to be stated once.

`VerifyPasswordHash` also mixes two jobs. Most of its body decides whether the text is an acceptable record at all: the method, the bounds on the rounds, the salt size and the hash size. Only its last statement concerns the typed password. Separating these makes the verification readable as a sentence: the text is a valid record, and the hash derived from the typed password equals the stored one.

I therefore introduce a small struct, `PasswordRecord`, in the anonymous namespace. It holds `rounds`, `salt` and `hash`, and it has two members, `ToText` and `FromText`. The method is not a field, because there is only one `Method` constant: `ToText` always writes it and `FromText` always requires it. A field that can have just one legal value would only invite code that pretends otherwise.

A lighter alternative is to keep both functions as they are and share only a separator constant and a part count. That removes two literals, but it leaves the order of the parts stated in two distant functions, which is the more likely source of a slip. With `ToText` and `FromText` next to each other, and the positions named by an enum directly above the code that uses them, the whole format can be checked at a glance. `ToText` still lists its parts in order rather than by index, so a comment there ties that order to the enum.

For the result of `FromText` I considered `std::optional`, but that would rest on a language level I would first have to confirm for the build. A `bool` return also matches how the functions of this unit already report success. `FromText` reads into local variables and assigns the fields only after the last check, so a refused text leaves the record untouched instead of half filled.

The refusal rules have to move without being altered, because they are the part where a careless rewrite would change behaviour. The rounds must parse as an `int`, be at least 1 and not exceed `Rounds`, which is 150000. The salt must not be empty and must not exceed `MaxSaltBytes`, which is 64. The hash must be exactly `HashBytes`, which is 32 bytes. I keep the comparisons in the same order, and I keep the comments that explain them, since the reason for the upper limit on the rounds is not obvious from the number alone.

Take the password "geheim" as an example. Today `HashPassword` yields `pbkdf2-sha256$150000$`, then 24 base64 characters for the 16-byte salt, another `$`, and 44 base64 characters for the 32-byte hash, 90 characters in all. With the struct, `ToText` joins the method, `QString::number(150000)` and the same two base64 strings with `$`, so the form and the length are identical. The salt is random in both cases, so two calls differ from each other exactly as they do now.

Now take a well-formed record that claims 150001 rounds. At present the check `rounds > Rounds` makes `VerifyPasswordHash` return false before any derivation starts. Afterwards `FromText` returns false at the same comparison, and the `&&` in `VerifyPasswordHash` keeps `Derive` from running. The short circuit matters here: the derivation must stay behind the bounds, otherwise the limit on the rounds would no longer protect the prompt from freezing.

The empty text deserves a separate look, because it means that no password is stored. `HashPassword` returns it before any record is built, and that early return stays where it is, so `ToText` never has to represent a missing password. On the reading side, splitting an empty `QString` gives one part, which differs from `PartCount`, so the text is refused as it is today. I leave this convention out of the struct on purpose: an empty text is the absence of a record and not a special kind of record.

Joining the parts needs the full `QStringList` type. The file already uses that type for the result of `split`, and it probably arrives through one of the other headers. Since the new code leans on it more heavily, I include `<QStringList>` directly. The opening comment of the file also has to follow, because it currently says that `HashPassword` does the joining and `VerifyPasswordHash` does the splitting and bounding, and both statements would become false.

Callers should notice nothing. The signatures of `HashPassword` and `VerifyPasswordHash` stay the same, and the login dialog reaches them through `CheckPassword`, while the dialog for the login data goes through `SavePassword`. The struct lives in the anonymous namespace, so no header has to declare it. Books written earlier remain readable because the accepted text is the same, and books written afterwards can be read by an earlier version of the program for the same reason.

The tests already compare `VerifyPasswordHash` for "geheim" against stored texts with an expected outcome, which is the right level to pin this down. I would want those cases to include exactly 150000 rounds and 150001 rounds, a salt of 64 bytes and one of 65, a hash of 31 bytes, a text with five parts, and the empty text. A round trip through `HashPassword` and `VerifyPasswordHash` completes the picture, together with a check that the written text begins with `pbkdf2-sha256$150000$`, because a round trip alone would still pass if both directions moved away from the saved form together.

@@ -1,7 +1,9 @@
 /*
- * Keeps one password row per book under a fixed Login_ID. HashPassword writes method, rounds, a
- * random 16-byte salt and a PBKDF2-SHA256 result joined by "$". VerifyPasswordHash splits that
- * text, bounds each part and recomputes the hash for comparison. The database helpers read or
+ * Keeps one password row per book under a fixed Login_ID. PasswordRecord stands for one stored
+ * password: method, rounds, salt and PBKDF2-SHA256 result joined by "$". Its ToText writes that
+ * text; its FromText splits it and bounds each part, so the form is described there alone.
+ * HashPassword fills a record with a random 16-byte salt and the hash derived with it, and
+ * VerifyPasswordHash recomputes the hash for comparison. The database helpers read or
  * update the Passwort and Aktiv columns of that row; the UPDATE statements in SavePassword change
  * only a row that EnsureLoginRecord has already made.
  */
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 const char *const LoginID = "LG000001";
@@ -20,6 +23,10 @@
 constexpr int SaltBytes = 16;
 constexpr int MaxSaltBytes = 64;
 constexpr int HashBytes = 32;
+constexpr char Separator = '$';
+
+// The parts of the stored text, in the order in which they stand there.
+enum RecordPart : int { MethodPart, RoundsPart, SaltPart, HashPart, PartCount };
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int rounds)
 {
@@ -38,6 +45,50 @@
   return diff == 0;
 }
 
+// One stored password, taken apart. The method is no field, since this program knows only one.
+struct PasswordRecord {
+  int rounds = 0;
+  QByteArray salt;
+  QByteArray hash;
+
+  QString ToText() const;
+  // False when the text is not a record this program accepts; the fields then stay as they were.
+  bool FromText(const QString &stored);
+};
+
+QString PasswordRecord::ToText() const
+{
+  // The order is that of RecordPart.
+  const QStringList parts = {QString::fromLatin1(Method), QString::number(rounds),
+                             QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())};
+  return parts.join(QLatin1Char(Separator));
+}
+
+bool PasswordRecord::FromText(const QString &stored)
+{
+  const QStringList parts = stored.split(QLatin1Char(Separator));
+  // Base64 never contains the separator, so a text with any other count of parts, including the
+  // empty text, is not a record of this form.
+  if (parts.size() != PartCount || parts.at(MethodPart) != QLatin1String(Method))
+    return false;
+  // The record comes from the file, which anyone may have written: more rounds than this program
+  // writes would freeze the prompt for hours, so such a record is refused.
+  bool ok = false;
+  const int storedRounds = parts.at(RoundsPart).toInt(&ok);
+  if (!ok || storedRounds < 1 || storedRounds > Rounds)
+    return false;
+  const QByteArray storedSalt = QByteArray::fromBase64(parts.at(SaltPart).toLatin1());
+  const QByteArray storedHash = QByteArray::fromBase64(parts.at(HashPart).toLatin1());
+  // The hash must be exactly the 32 bytes Derive produces; the salt is bounded to keep derivation
+  // cost predictable.
+  if (storedSalt.isEmpty() || storedSalt.size() > MaxSaltBytes || storedHash.size() != HashBytes)
+    return false;
+  rounds = storedRounds;
+  salt = storedSalt;
+  hash = storedHash;
+  return true;
+}
+
 QString StoredPassword(Database &db)
 {
   const QVariant v = db.Value(QStringLiteral("SELECT Passwort FROM tab_login WHERE Login_ID=?"), {QString::fromLatin1(LoginID)});
@@ -52,37 +103,21 @@
   // No password is stored as the empty text, not as NULL.
   if (password.isEmpty())
     return QStringLiteral("");
-  QByteArray salt(SaltBytes, Qt::Uninitialized);
+  PasswordRecord record;
+  record.rounds = Rounds;
+  record.salt = QByteArray(SaltBytes, Qt::Uninitialized);
   // The salt comes from the system random source, so two saves of the same password store
   // different texts.
-  QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  return QStringLiteral("%1$%2$%3$%4")
-    .arg(QString::fromLatin1(Method))
-    .arg(Rounds)
-    .arg(QString::fromLatin1(salt.toBase64()))
-    .arg(QString::fromLatin1(Derive(password, salt, Rounds).toBase64()));
+  QRandomGenerator::system()->generate(record.salt.begin(), record.salt.end());
+  record.hash = Derive(password, record.salt, record.rounds);
+  return record.ToText();
 }
 
 bool VerifyPasswordHash(const QString &password, const QString &stored)
 {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  // Base64 never contains "$", so a text with any other count of parts, including the empty text,
-  // is not a record of this form.
-  if (parts.size() != 4 || parts.at(0) != QLatin1String(Method))
-    return false;
-  // The record comes from the file, which anyone may have written: more rounds than this program
-  // writes would freeze the prompt for hours, so such a record matches no password.
-  bool ok = false;
-  const int rounds = parts.at(1).toInt(&ok);
-  if (!ok || rounds < 1 || rounds > Rounds)
-    return false;
-  const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-  // The expected hash must be exactly the 32 bytes Derive produces; the salt is bounded to keep
-  // derivation cost predictable.
-  if (salt.isEmpty() || salt.size() > MaxSaltBytes || expected.size() != HashBytes)
-    return false;
-  return SameBytes(Derive(password, salt, rounds), expected);
+  PasswordRecord record;
+  // A refused text matches no password, and no hash is derived for it.
+  return record.FromText(stored) && SameBytes(Derive(password, record.salt, record.rounds), record.hash);
 }
 
 bool EnsureLoginRecord(Database &db)
